The benchmark's timed replay reads the thread CPU clock twice for every GPFIFO entry. Each reading is a system call, so the replay loop spends time on its own measuring, and part of that cost ends up in the ns per macro call and the rates. Make the replay read the clock far less often, so the loop runs faster and the figures sit closer to the cost of `queue_gpfifo_entry`. Freeing the returned events must stay out of the time, and the entry, call, group and allocation counts must not change. Slightly lower printed times are expected.

The hot path here is the loop in `replay` that walks `dump.entries` from index 1. For each entry it calls `Clock::now()`, runs `queue_gpfifo_entry`, calls `Clock::now()` again and adds the difference to `total`. The loop exists to measure the command processor, but it makes two clock readings for every entry it processes.

Those readings are not cheap. `Clock::now()` asks for `CLOCK_THREAD_CPUTIME_ID`, and on Linux that clock is normally served by a real system call rather than by the user-space shortcut that the monotonic clock gets. The choice of clock is right, because its comment says the figures should not depend on what else the machine runs. So I keep the clock and reduce how often it is read.

The cost shows up in two ways. The loop itself takes longer, and part of the cost also lands inside the interval: the end of the first call and the start of the second both fall between the two timestamps, which is roughly one reading per entry. Suppose a reading costs 200 ns and an entry holds 50 macro calls. The present loop then adds about 4 ns to every macro call, which matters when the output is printed to a tenth of a nanosecond.

The simplest alternative is one pair of readings around the whole loop. That would also time the destruction of `events`, which today happens at the end of each iteration, after `total` has been updated. Events can own memory, such as a draw snapshot in its own allocation, so the figure would start to include work that it deliberately leaves out. Keeping every event list until the end would avoid that, but the replay would then run over steadily growing live memory, which changes its cache and allocator behaviour.

Batches sit between the two. I replay 16 entries between two readings, move each returned list into a holder, and clear the holder once the interval has been added to `total`. With 2000 entries to time, the present loop reads the clock 4000 times; in batches there are 125 intervals and 250 readings. Under the same assumed 200 ns per reading, the share per macro call drops from about 4 ns to about 0.25 ns. Sixteen keeps the number of live event lists small, and going higher would gain little more.

The allocation figure needs care, because this program replaces `operator new` and counts every call through `g_allocations`. A holder that grew inside the loop would add its own allocations to the result. I therefore reserve room for a full batch before `allocations_before` is taken. Moving a returned vector into reserved space allocates nothing, and `clear()` keeps the capacity, so the counted allocations are still those that `queue_gpfifo_entry` makes. The interval does now include that move, which copies a few pointers per entry and is tiny beside a system call.

The batching goes into a helper, `replay_batches`, which takes the processor, a span of entries and the `Figures` to fill. It sets the entry count, the allocations and the seconds together, since all three describe the same loop. `replay` keeps the setup entry outside the timing by passing `std::span(dump.entries).subspan(1)`, and it still takes the differences of `calls` and `groups_executed` around the run. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter.

The edge case is an entry count that does not divide by 16. The length of each batch is the smaller of 16 and what remains, so 20 entries give one batch of 16 and one of 4, and each entry runs exactly once and in order. With no entries after the setup entry, the loop body does not run and the time stays zero, as it does now.

Two comments also have to follow the code. The description at the top of the file should say that the clock is read around batches of entries, because anyone comparing these numbers with another tool's needs to know what an interval covers. The comment on `Clock` should state that a reading is a system call, so that nobody brings a pair of readings back into a tight loop. I leave `runaway_seconds` alone, since it makes a single pair of readings around one long call.

The times vary from run to run, so they are a poor thing to pin down. What can be checked exactly is the rest of the output: for the same dump, the entries, macro calls, groups per call and heap allocations should print the same values before and after. The allocation count deserves the closest look, because a holder that allocated during the replay would show up there at once. The ns per macro call should come out somewhat lower, and the rates correspondingly higher, because less of the measuring is measured.

@@ -5,15 +5,19 @@
 // replays them (no trace, the time of `queue_gpfifo_entry` only); the figures are
 // ns per macro call, groups and methods per second, heap allocations per call
 // beyond each entry's segment copy, and the time of one runaway macro. Times are
-// the thread's CPU time. With --write-dump DIR it writes the mixed dump as a
-// folder that `vantorel-tools gpfifo DIR --first 1 --bench` replays instead.
+// the thread's CPU time, read before and after each batch of entries rather than
+// each entry, since a reading is itself a system call. With --write-dump DIR it
+// writes the mixed dump as a folder that
+// `vantorel-tools gpfifo DIR --first 1 --bench` replays instead.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,7 @@
 using namespace vantorel::gpu;
 using namespace vantorel::gpu::testing;
 // Thread CPU time: the figures should not depend on what else the machine runs.
+// A reading is a system call, so a timed loop should not take one per entry.
 struct Clock {
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<Clock, duration>;
@@ -79,6 +84,31 @@
     double seconds = 0;
 };
 
+// Entries replayed between two readings of the clock: enough to make the cost of
+// the readings small, few enough that the events kept meanwhile stay few too.
+constexpr std::size_t kBatchEntries = 16;
+
+// Replays the entries in batches and fills in their number, the time of the
+// `queue_gpfifo_entry` calls and the heap allocations made by them. The events of
+// a batch are kept until its time is taken, so that freeing them is not timed;
+// the room for them is reserved before the allocations are counted.
+void replay_batches(CommandProcessor& processor, std::span<const Words> entries, Figures& f) {
+    std::vector<std::vector<GpuEvent>> events;
+    events.reserve(kBatchEntries);
+    std::chrono::nanoseconds total{0};
+    const std::uint64_t allocations_before = g_allocations;
+    for (std::size_t first = 0; first < entries.size(); first += kBatchEntries) {
+        const auto batch = entries.subspan(first, std::min(kBatchEntries, entries.size() - first));
+        const auto start = Clock::now();
+        for (const Words& words : batch) events.push_back(queue_gpfifo_entry(processor, words));
+        total += Clock::now() - start;
+        events.clear();
+    }
+    f.allocations = g_allocations - allocations_before;
+    f.seconds = std::chrono::duration<double>(total).count();
+    f.entries = entries.size();
+}
+
 Figures replay(const Dump& dump) {
     Figures f;
     for (const Words& entry : dump.entries) f.words += entry.size();
@@ -86,18 +116,10 @@
     CommandProcessor processor = new_command_processor();
     queue_gpfifo_entry(processor, dump.entries[0]);
     const std::uint64_t calls_before = processor.engine->calls, groups_before = processor.engine->groups_executed;
-    std::chrono::nanoseconds total{0};
-    const std::uint64_t allocations_before = g_allocations;
-    for (std::size_t i = 1; i < dump.entries.size(); ++i) {
-        const auto start = Clock::now();
-        auto events = queue_gpfifo_entry(processor, dump.entries[i]);
-        total += Clock::now() - start;
-    }
-    f.allocations = g_allocations - allocations_before;
+    // The first entry only binds the class and uploads the macros: it is not timed.
+    replay_batches(processor, std::span(dump.entries).subspan(1), f);
     f.calls = processor.engine->calls - calls_before;
     f.groups = processor.engine->groups_executed - groups_before;
-    f.seconds = std::chrono::duration<double>(total).count();
-    f.entries = dump.entries.size() - 1;
     return f;
 }
 
